The figures that place a seat's board are scattered as bare numbers through the file. `Layout` and `LayoutStatus` each work out the four view positions in their own switch, so moving a side seat means matching changes in both, and the status gaps are split into sums that only a comment adds up. The offsets of the dice, badge, flower number, character picture and flower flag are buried in the code that creates or draws them. Describe each seat once, and gather these offsets where they can be read and adjusted together. Nothing may move on screen.

`Layout` and `LayoutStatus` answer nearly the same question. Both take the main view rectangle and the board's `view`, pick the edge that this view lies along, and step inward from the middle of that edge. `Layout` does it for the board and `LayoutStatus` for the status animation. Each has its own switch with four cases, its own copies of `L`, `T`, `vw` and `vh`, and its own signs for the right and bottom edges.

The cost shows as soon as somebody adjusts a seat. The side seats are raised by 35 pixels, and `T + vh / 2 - 35` is written four times, twice in each function. If only one function is changed, the ready sign no longer lines up with the board it belongs to. A search for 35 is no safe help either, because the top case of `LayoutStatus` contains a 35 that is part of the gap to the tiles and has nothing to do with the raise.

The gaps in `LayoutStatus` are harder still to read. The left case adds 50, then 10, then subtracts 4, with half the sprite's width in the middle. The right case subtracts 50, 10 and 6. The top case adds 35 and 20, and the bottom case subtracts 75 and 20. The comment above the switch gives the sums as 56, 55, 66 and 95 because the code does not show them, and that comment has to be kept true by hand.

When I write the eight cases side by side, they reduce to one rule. A seat has an inward direction, and the centre of whatever is placed there lies a certain distance inward from its edge. For the board, that distance is half the board's height plus 1. For the animation, it is the depth of the tile rows, plus the gap, plus half the sprite's size measured in the inward direction. So I describe a seat with one `SeatEdge` entry that holds the step, the board's angle, the tile rows and the gap, and a single function, `PointInward`, turns a distance into a point.

The tile rows need some care, since each edge adds up different metrics. The left seat uses `TopMeldTurnedWidth` and `CompactTurnedWidth`, the right seat uses `OwnMeldTurnedWidth` and `CompactWidth`, and the top and bottom seats also count `CompactLift` twice. I keep these sums exactly as they are, in four small functions that the table points to. The metric names do not always match the seat that uses them, but replacing one would move the sprite, so I leave that choice alone.

A smaller remedy would be to keep both switches and only give names to the numbers. That would settle the repeated 35, but the direction and sign of each edge would still be decided twice. Adding a private method to the class would also work, but it needs a declaration in the header, and the calculation uses no member of the board. Functions local to this file that take a rectangle, the metrics and a size are enough, and they make it plain that the geometry depends on nothing else.

Integer division is the first detail that could go wrong. `Layout` uses `H / 2` on integers, so a board 41 pixels high steps in by 20 + 1 = 21. Had I written the half as `* 0.5`, the result would be 21.5 and the board would shift by half a pixel. `BoardCentre` therefore keeps the integer division, and `PointInward` keeps it for the middle of the view as well. The sprite's half size is multiplied by 0.5 today, and that also stays, so an odd sprite width still gives a half pixel.

As an example, take a view rectangle with left 0, top 30, right 800 and bottom 600, and a board 40 pixels high. The present left case gives x = 0 + 20 + 1 = 21 and y = 30 + 285 - 35 = 280, with angle 270. With the table the distance is 21, the step is +1 from the left edge, and the point is again (21, 280). For the right seat the present code gives 800 - 20 - 1 = 779, and the new code starts from `r.right` and goes 21 inward to the same 779. Starting from `right` is the same as `L + vw`, because `Width()` is `right - left`.

For the animation at the bottom of the same rectangle, suppose `CompactTurnedLength` is 40, `CompactLift` 10, `OwnTileHeight` 70 and the sprite 50 high. The present case computes 600 - 40 - 20 - 70 - 75 = 395, then subtracts 25 and 20, which gives 350. Under the new lines the rows come to 130, the gap is 95 and half the sprite is 25, so the distance is 250 and y is again 350. The terms are added in another order, but whole and half pixels of this size are exact in a `double`, so the order cannot change the result.

A view outside 0 to 3 also has a defined result today, and the two functions differ there. `Layout` leaves the board unturned at the rectangle's left top corner, while `LayoutStatus` puts the animation at (0, 0). `FindSeatEdge` returns null for such a view, and each function keeps its own fallback. A missing host is covered as well: in `Layout` the rectangle then stays all zero, and the formulas give the same points as before.

The parts made in `Build` have the same readability problem on a smaller scale. The dice stand 20 in from the left end, the badge 5 and the flower number 40 in from the right end, and they sit 3, 3 and 1 below the middle line. I put each of these in a `PartPlace`, and `PlacePart` reads the board's left, right and middle when it is called. `Build` reads them once beforehand today, but nothing between the three calls moves the board; linking a part to the canvas should not either, so the positions remain as they are.

The offsets used for drawing need only names. The character picture goes to x = 50 at 33 pixels above the board's lower edge, and the flower flag to (200, 1). The second die is drawn at `a.width` today, which hides the fact that the first die starts at 5 and the two overlap by 5. I write it as the first die's left side plus its width minus the overlap. For a die 22 pixels wide that is 5 + 22 - 5 = 22, as before. With a missing first image, whose width I take to be 0, both forms give 0.

None of this touches what other code calls. The table code calls `Build` with a view and asks for `RelayoutStatus` on boards that have a chair, and the signatures and virtual methods it relies on stay as they are. Classes that derive from the board and use `LinkPart` keep it unchanged. The comments that explained the view numbers and the gaps move to the table, because the figures they describe now live there.

A test should pin the resulting points through the public methods, since the helpers are local to this file. For each of the four views it should check the board's position and angle after `Layout`, with both an even and an odd board height, and the animation's position for a known set of metrics and a known sprite size. It should use a rectangle whose left and top are not zero, so that a confusion between `right` and `Width()` would show. One case with a view of -1 should hold the two fallbacks, the rectangle's corner for the board and the origin for the animation.

@@ -5,11 +5,16 @@
  * every change of state ends in Redraw, which repaints the whole canvas from the fields and the
  * host's record. The status animation stands apart: it is made on first use, is not linked, and is
  * placed by LayoutStatus.
+ *
+ * The figures that place things stand together at the top of the file: the offsets of the parts and
+ * pictures on the board, and one entry per view position from which both Layout and LayoutStatus
+ * work.
  */
 #include "mahjong/mj_player_board.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_events.h"
@@ -29,6 +34,121 @@
 constexpr const char* kAutoPlay = "animation_AutoPlay";
 constexpr const char* kOffline = "animation_Offline";
 constexpr const char* kRank = "bit_Duan";
+
+// ---- Places on the board ----
+
+// Where the centre of a linked part stands on the unturned board: `inset` pixels in from the left
+// or the right end and `drop` pixels below the middle line.
+struct PartPlace {
+  bool fromRight;
+  double inset;
+  double drop;
+};
+
+constexpr PartPlace kDicePlace = {false, 20, 3};
+constexpr PartPlace kBadgePlace = {true, 5, 3};
+constexpr PartPlace kFlowerPlace = {true, 40, 1};
+
+void PlacePart(GameObject* part, const GameObject& board, const PartPlace& place) {
+  const double x = place.fromRight ? board.GetRight() - place.inset : board.GetLeft() + place.inset;
+  part->SetPosition(x, board.GetY() + place.drop);
+}
+
+// The character's picture on the board canvas: its left side, and how far its top lies above the
+// board's lower edge.
+constexpr int kCharacterLeft = 50;
+constexpr int kCharacterRise = 33;
+
+// The left top corner of the flower flag on the board canvas.
+constexpr int kFlowerFlagLeft = 200;
+constexpr int kFlowerFlagTop = 1;
+
+// The dice have a canvas of their own. The second die starts kDieOverlap pixels inside the first
+// one's right edge and kDieDrop lower.
+constexpr int kDiceCanvasWidth = 50;
+constexpr int kDiceCanvasHeight = 30;
+constexpr int kDieLeft = 5;
+constexpr int kDieTop = 3;
+constexpr int kDieOverlap = 5;
+constexpr int kDieDrop = 3;
+
+// ---- Places of the seats ----
+
+// Pixels left free between the view's edge and the board.
+constexpr int32_t kBoardMargin = 1;
+// The side seats stand this much above the middle of the view.
+constexpr int32_t kSideSeatLift = 35;
+
+// How deep the tile rows of each seat reach into the view.
+int32_t LeftTileRows(const MjMetrics& m) { return m.TopMeldTurnedWidth + m.CompactTurnedWidth; }
+
+int32_t TopTileRows(const MjMetrics& m) {
+  return m.TopMeldTurnedLength + m.TopGangLift + m.CompactTurnedLength + 2 * m.CompactLift;
+}
+
+int32_t RightTileRows(const MjMetrics& m) { return m.OwnMeldTurnedWidth + m.CompactWidth; }
+
+int32_t BottomTileRows(const MjMetrics& m) { return m.OwnTileHeight + m.CompactTurnedLength + 2 * m.CompactLift; }
+
+// The edge of the main view that a seat lies along.
+struct SeatEdge {
+  // One pixel from the edge towards the middle of the view; one of the two is 0.
+  int32_t stepX, stepY;
+  // The turn of the board, in degrees.
+  double boardAngle;
+  int32_t (*tileRows)(const MjMetrics& m);
+  // Pixels between the tile rows and the near side of the status animation.
+  int32_t statusGap;
+
+  bool IsSide() const { return stepX != 0; }
+};
+
+// Indexed by view: the left, top, right and bottom edges.
+constexpr SeatEdge kSeatEdges[] = {
+    {1, 0, 270, LeftTileRows, 56},
+    {0, 1, 0, TopTileRows, 55},
+    {-1, 0, 90, RightTileRows, 66},
+    {0, -1, 0, BottomTileRows, 95},
+};
+
+// Null for a view that is no seat.
+const SeatEdge* FindSeatEdge(int32_t view) {
+  if (view < 0 || view >= static_cast<int32_t>(std::size(kSeatEdges))) return nullptr;
+  return &kSeatEdges[view];
+}
+
+struct SeatPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The point `inset` pixels inward from the middle of the edge, raised for a side seat. The middle
+// is cut to a whole pixel.
+SeatPoint PointInward(const SeatEdge& edge, const MjRect& r, double inset) {
+  SeatPoint p;
+  if (edge.IsSide()) {
+    p.x = (edge.stepX > 0 ? r.left : r.right) + edge.stepX * inset;
+    p.y = r.top + r.Height() / 2 - kSideSeatLift;
+  } else {
+    p.x = r.left + r.Width() / 2;
+    p.y = (edge.stepY > 0 ? r.top : r.bottom) + edge.stepY * inset;
+  }
+  return p;
+}
+
+// A side board is turned, so at every seat it is the board's height that runs inward: with a
+// height of 40, view 0 is centred 21 pixels from the left edge and its outer side lies 1 pixel
+// inside the view. Half the height is cut to a whole pixel.
+SeatPoint BoardCentre(const SeatEdge& edge, const MjRect& r, int32_t boardHeight) {
+  return PointInward(edge, r, boardHeight / 2 + kBoardMargin);
+}
+
+// The animation is never turned, so its width runs inward at a side seat and its height at the
+// others. Half of that size is added to the inset, which keeps the gap the same for every image.
+SeatPoint StatusCentre(const SeatEdge& edge, const MjRect& r, const MjMetrics& m, double width, double height) {
+  const double half = (edge.IsSide() ? width : height) * 0.5;
+  return PointInward(edge, r, edge.tileRows(m) + edge.statusGap + half);
+}
 
 }  // namespace
 
@@ -67,10 +187,9 @@
   }
   // The parts are placed once, against the unturned board; from then on the link carries them
   // along, so Layout moves only the board.
-  const double left = GetLeft(), right = GetRight(), cy = GetY();
-  bankerDice_ = CreateCanvas(50, 30, kKey);
+  bankerDice_ = CreateCanvas(kDiceCanvasWidth, kDiceCanvasHeight, kKey);
   if (bankerDice_) {
-    bankerDice_->SetPosition(left + 20, cy + 3);
+    PlacePart(bankerDice_, *this, kDicePlace);
     bankerDice_->Hide();
     LinkPart(bankerDice_);
   }
@@ -78,14 +197,14 @@
   // the real one before they show it.
   statusBadge_ = CreateSprite(kAutoPlay);
   if (statusBadge_) {
-    statusBadge_->SetPosition(right - 5, cy + 3);
+    PlacePart(statusBadge_, *this, kBadgePlace);
     statusBadge_->Hide();
     LinkPart(statusBadge_);
   }
   flowerNumber_ = new ImageNumber();
   if (AddObject(flowerNumber_)) {
     flowerNumber_->Create("digit_flower", 2);
-    flowerNumber_->SetPosition(right - 40, cy + 1);
+    PlacePart(flowerNumber_, *this, kFlowerPlace);
     flowerNumber_->Hide();
     flowerNumber_->Refresh();
     LinkPart(flowerNumber_);
@@ -113,7 +232,7 @@
     GetCharacterImagePath(path, rec->characterId, 0);
     ImageInfo pic;
     if (!path.empty()) FindImage(pic, path.c_str(), 0);
-    if (pic.frame) boardCanvas_->DrawImage(pic, 50, board.height - 33, 0, 0, 0, 1.0);
+    if (pic.frame) boardCanvas_->DrawImage(pic, kCharacterLeft, board.height - kCharacterRise, 0, 0, 0, 1.0);
     boardCanvas_->SetTextColour(0xCEE4B7, 1.0);
     boardCanvas_->SetFont(14, 400, "宋体");
     // The record's fixed field: up to its first zero, never past its end.
@@ -210,8 +329,7 @@
 }
 
 // Dice values count from 1 and frames from 0: a 1 and a 6 use frames 0 and 5. With either value
-// below 1 the canvas is only cleared. The second die starts 5 pixels inside the first one's right
-// edge and 3 lower.
+// below 1 the canvas is only cleared.
 void MjPlayerBoard::ShowBankerDice(int32_t first, int32_t second) {
   if (!bankerDice_) return;
   bankerDice_->Clear();
@@ -219,8 +337,9 @@
     ImageInfo a, b;
     FindImage(a, "banker_dice", first - 1);
     FindImage(b, "banker_dice", second - 1);
-    if (a.frame) bankerDice_->DrawImage(a, 5, 3, 0, 0, 0, 1.0);
-    if (b.frame) bankerDice_->DrawImage(b, a.width, 6, 0, 0, 0, 1.0);
+    const int secondLeft = kDieLeft + a.width - kDieOverlap;
+    if (a.frame) bankerDice_->DrawImage(a, kDieLeft, kDieTop, 0, 0, 0, 1.0);
+    if (b.frame) bankerDice_->DrawImage(b, secondLeft, kDieTop + kDieDrop, 0, 0, 0, 1.0);
     bankerDice_->Show();
   }
   bankerDice_->Invalidate();
@@ -280,28 +399,16 @@
   if (host_) host_->GetBoardViewRect(r);
   ImageInfo board;
   FindImage(board, kBoardImage, 0);
-  const int32_t H = board.height, L = r.left, T = r.top, vw = r.Width(), vh = r.Height();
-  double x = L, y = T, angle = 0;
-  // Views 0 to 3 are the left, top, right and bottom edges. A side board is turned, so its height
-  // runs across the screen: with a height of 40, view 0 is centred at L + 21 and its outer edge
-  // lies 1 pixel inside the view.
-  switch (view) {
-    case 0:
-      x = L + H / 2 + 1, y = T + vh / 2 - 35, angle = 270;
-      break;
-    case 1:
-      x = L + vw / 2, y = T + H / 2 + 1;
-      break;
-    case 2:
-      x = L + vw - H / 2 - 1, y = T + vh / 2 - 35, angle = 90;
-      break;
-    case 3:
-      x = L + vw / 2, y = T + vh - H / 2 - 1;
-      break;
-    default:
-      break;
-  }
-  SetPosition(x, y);
+  // A view that is no seat leaves the board unturned at the rectangle's left top corner.
+  SeatPoint at;
+  at.x = r.left;
+  at.y = r.top;
+  double angle = 0;
+  if (const SeatEdge* edge = FindSeatEdge(view)) {
+    at = BoardCentre(*edge, r, board.height);
+    angle = edge->boardAngle;
+  }
+  SetPosition(at.x, at.y);
   SetAngle(angle);
   Redraw();
   // The animation is not linked to the board, so it has to be moved separately.
@@ -314,32 +421,10 @@
   host_->GetBoardViewRect(r);
   const MjMetrics& m = host_->GetLayoutMetrics();
   const double w = statusAnimation_->GetWidth(), h = statusAnimation_->GetHeight();
-  const int32_t L = r.left, T = r.top, vw = r.Width(), vh = r.Height();
-  double x = 0, y = 0;
-  // Each case steps inward past the tile rows and then adds half the sprite's size, so the gap
-  // does not depend on the image: 56 pixels on the left, 55 at the top, 66 on the right and 95 at
-  // the bottom.
-  switch (view) {
-    case 0:
-      x = L + m.TopMeldTurnedWidth + m.CompactTurnedWidth + 50 + w * 0.5 + 10 - 4;
-      y = T + vh / 2 - 35;
-      break;
-    case 1:
-      x = L + vw / 2;
-      y = h * 0.5 + (m.TopGangLift + 2 * m.CompactLift + m.TopMeldTurnedLength + m.CompactTurnedLength + T + 35) + 20;
-      break;
-    case 2:
-      x = (L + vw - m.OwnMeldTurnedWidth - m.CompactWidth - 50) - w * 0.5 - 10 - 6;
-      y = T + vh / 2 - 35;
-      break;
-    case 3:
-      x = L + vw / 2;
-      y = (T + vh - m.CompactTurnedLength - 2 * m.CompactLift - m.OwnTileHeight - 75) - h * 0.5 - 20;
-      break;
-    default:
-      break;
-  }
-  statusAnimation_->SetPosition(x, y);
+  // A view that is no seat puts the animation at the origin.
+  SeatPoint at;
+  if (const SeatEdge* edge = FindSeatEdge(view)) at = StatusCentre(*edge, r, m, w, h);
+  statusAnimation_->SetPosition(at.x, at.y);
   statusAnimation_->Invalidate();
 }
 
@@ -375,7 +460,8 @@
   if (flowerCount > 0) {
     ImageInfo flag;
     FindImage(flag, "flag_hua", 0);
-    if (boardCanvas_ && flag.frame) boardCanvas_->DrawImage(flag, 200, 1, 0, 0, 0, 1.0);
+    if (boardCanvas_ && flag.frame)
+      boardCanvas_->DrawImage(flag, kFlowerFlagLeft, kFlowerFlagTop, 0, 0, 0, 1.0);
     flowerNumber_->SetValue(flowerCount);
     flowerNumber_->Show();
   } else {
